A window whose size is remembered between runs forgets that the user had it maximised: it reopens at its ordinary size and must be maximised again every time. It should reopen maximised if it was maximised when last hidden or closed, and still return to its ordinary size when un-maximised.

When a watched window is hidden, SizeKeeper::eventFilter already asks isMaximized(), but only to choose which size to store. A maximised window has normalGeometry().size() written under SizeKey, and the fact that it was maximised is then lost. RememberWindowSize can therefore only call resize(), so the next window opens in the normal state. The help viewer passes a preferred size of 720 by 560, and a user who maximises it to read has to do so again on each opening.

I store the state as a separate boolean under its own key, next to the size. Storing the maximised size instead would make the window look right at first, but it would lose the size to return to, which the present code takes care to keep. QWidget::saveGeometry() would cover both, but it would replace the size entry that existing settings already hold and bring in the window position, which nobody asks for here. With a new key, the size entry keeps its name and meaning, and a settings file without the new key reads as false, so such windows open as they do today.

The order in RememberWindowSize matters. The resize has to come first, because setWindowState() records the current geometry as the normal geometry when the window becomes maximised. I use setWindowState() rather than showMaximized() because this function must not show the window; the caller's later show() honours the state. The flag is written on each hide that stores a size, including as false, so that un-maximising a window is remembered too. A window hidden while minimised still writes nothing, so both earlier values stand.

Take a help window of 720 by 560 that is maximised and closed, on a screen with room for that size. At present 720 by 560 is stored and the next window opens at 720 by 560, not maximised. With the change, true is stored as well, and the next window opens maximised and returns to 720 by 560. If it is closed after being un-maximised, false is stored and the following one opens normally. A test should pin down both round trips, checking isMaximized() and normalGeometry().size(), and also that a stored size without the flag leaves the window un-maximised.

@@ -20,11 +20,16 @@
 
 QString SizeKey(const QString& key) { return QStringLiteral("windows/") + key + QStringLiteral("/size"); }
 
+QString MaximisedKey(const QString& key) {
+  return QStringLiteral("windows/") + key + QStringLiteral("/maximised");
+}
+
 // The keeper is found by its name: it has no meta-object of its own, so findChild<SizeKeeper*> would
 // take any child for one.
 const char* const KEEPER_NAME = "vqu-size-keeper";
 
-// Keeps the size of the window it watches whenever that window is hidden (closing hides too).
+// Keeps the size of the window it watches, and whether it is maximised, whenever that window is
+// hidden (closing hides too).
 class SizeKeeper final : public QObject {
  public:
   SizeKeeper(QWidget& window, QString key) : QObject(&window), window_(window), key_(std::move(key)) {
@@ -35,8 +40,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Hide && !window_.isMinimized()) {
       // A maximised window keeps the size it returns to.
-      const QSize size = window_.isMaximized() ? window_.normalGeometry().size() : window_.size();
-      if (size.isValid()) ProgramSettings()->setValue(SizeKey(key_), size);
+      const bool maximised = window_.isMaximized();
+      const QSize size = maximised ? window_.normalGeometry().size() : window_.size();
+      if (size.isValid()) {
+        const std::unique_ptr<QSettings> settings = ProgramSettings();
+        settings->setValue(SizeKey(key_), size);
+        settings->setValue(MaximisedKey(key_), maximised);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -66,6 +76,10 @@
   const QSize kept = ProgramSettings()->value(SizeKey(key)).toSize();
   const bool usable = kept.width() >= SMALLEST_REMEMBERED && kept.height() >= SMALLEST_REMEMBERED;
   window.resize(FitToScreen(window, (usable ? kept : preferred).expandedTo(window.minimumSize())));
+  // Only after the resize: the size set above is then the one a maximised window returns to.
+  if (ProgramSettings()->value(MaximisedKey(key)).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
   if (window.findChild<QObject*>(QLatin1String(KEEPER_NAME), Qt::FindDirectChildrenOnly) == nullptr) {
     new SizeKeeper(window, key);
   }
